While a drain runs with a timeout, its periodic progress report gives only the number of outputs remaining. An operator cannot tell from it how soon those outputs will be stopped. The report should also carry the time left, with its message text unchanged.

The periodic report is a single Infof call that formats `left`, the number of outputs still running. The constructor has already worked out `deadline_` from the timeout, and `poll` has `now` at hand, but the report uses neither to say how close the timeout is. An operator reading the count has to find the configured timeout and the start of the drain, then do the subtraction.

I prefer a structured field to a longer sentence. The logger's `With` adds fields to an entry, so the message stays exactly "draining: {} outputs remaining", and anything that matches on that text keeps working. The JSON line does gain a numeric `timeout_in_s`, which a log reader would notice. I attach it only to the logger used for this report, because the value is stale by the next one.

A drain without a timeout has `deadline_` set to `timer::TimePoint::max()`. Subtracting `now` from that would print a huge, meaningless number, so in that case the logger is returned as it is and the line stays the same as today. I round up to whole seconds: polls can run slightly late, and with truncation a report with 400 ms left would show 0 although the deadline has not passed. Nothing about scheduling needs to change, since `nextReport_` and the next poll are computed as before.

Take a 90 s timeout with three outputs and a report 30 s after the start. Today the entry says "draining: 3 outputs remaining" and nothing about time; with the change it has the same message plus `timeout_in_s` equal to 60. If that poll runs at 30.2 s, 59.8 s are left and the field is still 60. With a timeout of 0 the entry has no such field. A test on the manual clock should pin down the 60, the rounding, the field's absence without a timeout, and the unchanged message.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The logger for a progress report: when the drain has a timeout, the entry
+// also carries the seconds left until it, rounded up so that 0 is never shown
+// before the deadline. Without a timeout the logger is returned as it is.
+logger::Logger withTimeLeft(const logger::Logger& log, timer::TimePoint now, timer::TimePoint deadline) {
+  if (deadline == timer::TimePoint::max()) return log;
+  const auto timeLeft = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+  return log.With({logger::Field("timeout_in_s", timeLeft.count())});
+}
+
+}  // namespace
 
 Drain::Drain(Options options)
     : options_(std::move(options)),
@@ -72,7 +85,9 @@
     return;
   }
   if (now >= nextReport_) {
-    options_.logger.Infof("draining: {} outputs remaining", left);
+    // The time left is a field, so the message stays the same for log searches.
+    const logger::Logger log = withTimeLeft(options_.logger, now, deadline_);
+    log.Infof("draining: {} outputs remaining", left);
     nextReport_ += kDrainReportEvery;
   }
   next_ = options_.timers->ScheduleAt(std::min(now + timer::Duration(kDrainPoll), deadline_),
